The bitmap tests only check captures and puts in the simplest position. Corners are always given top left first, no viewport is set, and the buffer always starts at offset 0 of its segment. The interface promises more: a capture accepts its corners in any order, coordinates count from the viewport's corner, and the buffer lies at segment:offset. A mistake in any of these would go unnoticed today. Please cover corner order for captures, and the viewport and a non-zero buffer offset for both captures and puts, with direct and with BIOS access. The existing checks should stay as they are.

The tests here compare exact buffer bytes and exact screen pixels, which is a strong way to check the bit format. What they hardly vary is position. SetUp enters the graphics mode and does nothing else, so no test has a viewport away from the screen's corner. The only buffer address is kBuffer, 0x20000, which is exactly kSegment times 16, so the buffer always sits at offset 0.

That matters because the declarations of CaptureBitmap and PutBitmap promise three things about position: the corners of a capture may come in any order, the coordinates are viewport-relative, and the buffer is at segment:offset. An implementation that ignored the offset argument or forgot to add the viewport origin would give the same bytes and pixels when both are zero. The gap is in the inputs of the tests, not in the way they compare.

I considered running the whole suite at several positions by widening the test parameter, which is currently just Access. That would multiply every case, including the action words, and each expectation would need translating to the new position. A failure would also mix a position error with a bit error. Separate small tests, each changing one position argument, say directly which promise is broken. They are still TEST_P cases of BitmapsTest, so they run for both Access values without further work.

For corner order I paint an 8 by 2 pattern at (3, 2) and capture it with all four ways of naming its opposite corners. The rows "##.#...." and ".......#" give the bytes 0xD0 and 0x01, so a picture flipped left to right or top to bottom gives different bytes. Whether the call is (3, 2) to (10, 3) or (10, 3) to (3, 2), the buffer has to read 08 00 02 00 D0 01. Without sorted corners, the second call would give a width of 3 - 10 + 1, which is -6. I clear the six bytes before each capture, because otherwise a call that wrote nothing would pass on the result of the previous one.

For the viewport I need a way to set one. The state record keeps it in viewX1 to viewY2 as absolute pixels with inclusive edges, and viewFill is -1 when no viewport is set. A small fixture helper that stores these fields is enough, and it gives viewFill the value 0 so the record is consistent. Calling the library's own viewport operation would probably also draw a fill or border, and it would tie these tests to another part of the library.

With the viewport at (100, 50), a capture from (3, 2) to (10, 2) must read the screen at (103, 52). I paint "#.#....#" there, which is 0xA1, and a solid run of eight pixels at the absolute position (3, 2), which would read as 0xFF. A capture that ignored the viewport therefore fails with a recognisable value. The put test is the mirror image: the bits 1011 must appear at (103, 52) as "c.cc", and the four pixels at (3, 2) must stay 0. Everything lies well inside the viewport, because clipping is a separate question and I do not want to fix its behaviour here.

For the offset I choose 0x0123, which is not a multiple of 16. An offset rounded to whole paragraphs would then land on the wrong byte. The capture test places two 0xEE bytes just before the buffer and reads seven bytes from there, expecting the header to start only at the offset: with an eight-pixel row "#..#....", the exact sequence is EE EE 08 00 01 00 90. The put test leaves a decoy buffer with all four bits set at offset 0 and the real one, with bits 1001, at the offset. Reading the decoy would draw "cccc" instead of "c..c".

I leave the bytes after a captured buffer unchecked. The described layout implies that nothing is written there, but that is a statement about size rather than position, and it deserves its own decision. Using an eight-pixel row also keeps padding bits out of the new capture tests.

The comment at the top describes how capture and put tests work, so it should also say that some tests now move the rectangle, the viewport or the buffer. No existing expectation needs to change, and the new tests use only helpers that the fixture already offers, plus the viewport helper.

@@ -2,7 +2,8 @@
  * Checks one-bit captures and puts against exact buffer bytes and exact screen pixels. The buffer
  * holds width and height as 16-bit words, low byte first, then the rows of bits with the leftmost
  * pixel in the top bit. Capture tests paint first and read memory back; put tests poke a handmade
- * buffer first and compare the screen.
+ * buffer first and compare the screen. Most tests stay at the top of the screen with the buffer at
+ * offset 0; the tests of positions swap the corners, set a viewport or move the buffer.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +23,20 @@
 
 constexpr uint16_t kSegment = 0x2000;
 constexpr uint32_t kBuffer = 0x20000;
+constexpr uint16_t kOffset = 0x0123;  // for buffers inside the segment; not a whole paragraph
 
 class BitmapsTest : public testing_support::DrawTest, public testing::WithParamInterface<Access> {
  protected:
   void SetUp() override { enterMode(GetParam()); }
+
+  // Sets the viewport in absolute pixels, edges inclusive, without drawing anything.
+  void setViewport(float x1, float y1, float x2, float y2) {
+    gs().viewX1 = x1;
+    gs().viewY1 = y1;
+    gs().viewX2 = x2;
+    gs().viewY2 = y2;
+    gs().viewFill = 0;  // -1 would mean that no viewport is set
+  }
 };
 
 TEST_P(BitmapsTest, CaptureSetsABitForEveryPixelThatIsNotZero) {
@@ -38,6 +49,36 @@
   paint(20, 0, PixelArt({"#......#", ".#......"}, {{'#', 3}}));
   CaptureBitmap(20, 0, 27, 1, kSegment, 0);
   EXPECT_THAT(peekBytes(kBuffer, 6), ElementsAre(0x08, 0x00, 0x02, 0x00, 0x81, 0x40));
+}
+
+TEST_P(BitmapsTest, CaptureTakesTheCornersInAnyOrder) {
+  struct Corners {
+    float x1, y1, x2, y2;
+  };
+  const Corners orders[] = {{3, 2, 10, 3}, {10, 2, 3, 3}, {3, 3, 10, 2}, {10, 3, 3, 2}};
+  paint(3, 2, PixelArt({"##.#....", ".......#"}, {{'#', 3}}));
+  for (const Corners& c : orders) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    pokeBytes(kBuffer, {0, 0, 0, 0, 0, 0});  // nothing left from the order before
+    CaptureBitmap(c.x1, c.y1, c.x2, c.y2, kSegment, 0);
+    EXPECT_THAT(peekBytes(kBuffer, 6), ElementsAre(0x08, 0x00, 0x02, 0x00, 0xD0, 0x01));
+  }
+}
+
+TEST_P(BitmapsTest, CaptureCountsFromTheViewportCorner) {
+  setViewport(100, 50, 199, 99);
+  paint(3, 2, PixelArt({"########"}, {{'#', 3}}));  // what absolute coordinates would read
+  paint(103, 52, PixelArt({"#.#....#"}, {{'#', 3}}));
+  CaptureBitmap(3, 2, 10, 2, kSegment, 0);
+  EXPECT_THAT(peekBytes(kBuffer, 5), ElementsAre(0x08, 0x00, 0x01, 0x00, 0xA1));
+}
+
+TEST_P(BitmapsTest, CaptureWritesAtTheOffsetInTheSegment) {
+  pokeBytes(kBuffer + kOffset - 2, {0xEE, 0xEE});
+  paint(0, 0, PixelArt({"#..#...."}, {{'#', 3}}));
+  CaptureBitmap(0, 0, 7, 0, kSegment, kOffset);
+  EXPECT_THAT(peekBytes(kBuffer + kOffset - 2, 7),
+              ElementsAre(0xEE, 0xEE, 0x08, 0x00, 0x01, 0x00, 0x90));
 }
 
 TEST_P(BitmapsTest, PsetDrawsTheColourOnZeroAndOnlyWithinTheWidth) {
@@ -77,6 +118,21 @@
   }
 }
 
+TEST_P(BitmapsTest, PutCountsFromTheViewportCorner) {
+  setViewport(100, 50, 199, 99);
+  pokeBytes(kBuffer, {0x04, 0x00, 0x01, 0x00, 0xB0});
+  PutBitmap(3, 2, 12, kSegment, 0, "PSET");
+  EXPECT_TRUE(SamePixels(ScreenPixels(103, 52, 4, 1), PixelArt({"c.cc"}, {{'c', 12}})));
+  EXPECT_TRUE(SamePixels(ScreenPixels(3, 2, 4, 1), PixelArt({"...."}, {})));
+}
+
+TEST_P(BitmapsTest, PutReadsAtTheOffsetInTheSegment) {
+  pokeBytes(kBuffer, {0x04, 0x00, 0x01, 0x00, 0xF0});  // a decoy at offset 0
+  pokeBytes(kBuffer + kOffset, {0x04, 0x00, 0x01, 0x00, 0x90});
+  PutBitmap(0, 0, 12, kSegment, kOffset, "PSET");
+  EXPECT_TRUE(SamePixels(ScreenPixels(0, 0, 4, 1), PixelArt({"c..c"}, {{'c', 12}})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, BitmapsTest, testing::Values(Access::kDirect, Access::kBios),
                          [](const auto& info) { return testing_support::AccessName(info.param); });
 
